When someone mistypes a verb or an option of qorctl, the message only repeats the wrong word: "no such verb: aply" or "not expected: --jsn". The user then has to open the help to find a name that is one keystroke away. The message should also name the verb or option that was probably meant, and all of them when several are equally close. Options should be looked for only among those valid where the mistyped one stood. A word that resembles nothing, and an argument after "--", should keep today's message. Exit statuses stay as they are.

usage_fault already does the hard part of a good message. For RequiredError and ExtrasError it takes unread, the arguments that the parser could not place, and reports the first of them as "no such verb: " or "not expected: ", depending on has_verb. That tells the user which word is wrong. It does not tell them what the right word would be, although the CLI::App in its hand knows every verb and option that has been registered.

The gap matters most for names that differ by one keystroke. The verbs are short words such as apply and set, and some options are long, such as --no-announce. After a slip in any of these, the user has to run the help and compare names by eye. The program can do that comparison itself, at the moment when it has already decided to refuse the command line. Nothing on the successful path needs to change.

The names should come from the App and not from a table in this file. Verbs are added through add_verb from several other files, so a second list here would go stale as soon as a verb is added. get_subcommands with a filter that accepts everything gives all registered verbs, whereas the call without a filter, which has_verb relies on, gives only the chosen ones. For options, get_options and get_lnames give the long names without their dashes, and positional arguments contribute nothing because they have no long name.

To judge closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two. That is wrong for typing, where swaps are among the most common mistakes, and it would hurt exactly the short names, for which I can allow only one slip. A prefix comparison would be simpler, but it misses an error in the first letters and says nothing useful about a dropped letter in the middle.

The limit has to be strict, because a wrong suggestion is worse than none. A typed name of fewer than six characters may be one slip away, and a longer one two. With a limit of two for short names, any three-letter word that has one letter in the same place as set would match it. With one slip, "frob" stays far from apply and set, so the message in the existing comment, "no such verb: frob", should remain exactly that. I measure option names without their dashes, since two dashes would otherwise push a four-letter option over the threshold.

Take "qorctl aply". Today unread.front() is "aply", there is no verb, and the result is "no such verb: aply". With the new lines, "aply" has four characters, so the limit is one. Apply is one missing letter away, and the message becomes "no such verb: aply; did you mean apply?". The semicolon follows the style of the neighbouring text "no verb; see qorctl --help".

Now take "qorctl set --no-anounce a=b". Today it says "not expected: --no-anounce". In the new code the dashes are removed, which leaves ten characters and a limit of two, and no-announce is one slip away. The message becomes "not expected: --no-anounce; did you mean --no-announce?". I put two dashes in front of an option's name when I print it, so the user can copy it as it stands. That also helps someone who typed -json with a single dash.

Ties need a decision. "bet" is one slip from set and also one slip from get, if both are verbs. Choosing the first by registration order would present a guess as knowledge, and between a verb that reads and one that writes this is a poor guess to make. So closest keeps every name that shares the smallest count, and the message joins them with "or". A name that is strictly closer clears the ones found before it, and "gett" yields only get, because set is two slips away and so over the limit.

Options also depend on their position. An option before the verb is read by the app, and one after it by the verb. Offering --root for something mistyped after the verb would probably send the user into the same refusal again, because the verb does not know that option. So I look at app.remaining() without recursion. If the app itself left something over, the first unread argument is the app's, and only the app's options are candidates. Otherwise the chosen verb's options are.

This relies on remaining(true) listing the app's own leftovers before those of the verb. The comment above unread mentions only that the verb's leftovers are included, so I want it to state the order as well, because the choice of candidates now depends on it. If the order were different, the message would still name a real argument, but the suggestion could come from the wrong set of options.

Shielded arguments are the trap here. An argument after "--" carries the shield byte, and so do "++" and anything that starts with a square bracket. In "qorctl -- get" the parser sees a shielded word, finds no verb, and today's message is "no such verb: get". If I compared the unshielded text, the count would be zero and the message would ask whether the user meant get, which is absurd. So suggestion receives the raw argument and returns nothing for a shielded one. The test for the byte now has two users, so it becomes is_shielded, and unshielded calls it with the same result as before.

Two smaller cases concern the text of the argument. An option may carry its value, as in --wiat=60, so only the part before the equals sign is compared; wiat is then one swap from wait. An argument made only of dashes must not throw. Erasing up to find_first_not_of is safe there, because erase accepts npos and leaves an empty string, whereas substr with npos as its start would throw.

A word without a dash that is left over after a verb has been chosen gets no suggestion. It is a surplus argument, and comparing it with verb names would only mislead. Cost is no concern either: an argument longer than a name by more than the current limit cannot match, so closest skips it before slips_between allocates its table. A very long argument therefore costs almost nothing.

Tests should pin the full text for a mistyped verb, for a mistyped option after the verb and for one before it, and for a tie. They should also pin the cases that must stay silent: an unrelated word, a surplus argument, a correctly spelt verb after "--", and an option of the app placed after the verb. One more case should cover an option with an attached value, since I assume that the parser leaves it as a single argument. The exit status is still produced from the returned message elsewhere, and I only extend that string.

@@ -4,6 +4,7 @@
  * registered through choose stores its action in the session during the parse, so when read
  * returns nothing the caller runs session.action. Help requests and parse errors end in an exit
  * status instead, and usage_fault refines the messages for unknown, missing or extra arguments.
+ * Where an argument looks like a misspelt verb or option, the message also names the closest ones.
  * The registration helpers after the class work as in arguments.cpp.
  */
 #include "tools/command_line.h"
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace qorcfg {
@@ -38,10 +40,16 @@
     return arguments;
 }
 
+/// Whether `shielded` has put the shield in front of the argument.
+bool is_shielded(const std::string &argument)
+{
+    return !argument.empty() && argument.front() == shield;
+}
+
 /// One argument as it was before `shielded`.
 std::string unshielded(std::string argument)
 {
-    if (!argument.empty() && argument.front() == shield) {
+    if (is_shielded(argument)) {
         argument.erase(0, 1);
     }
     return argument;
@@ -57,6 +65,105 @@
     return usable ? "" : "no such folder: " + shown_name(root);
 }
 
+/// How many slips of typing lie between two names: an extra character, a missing one, a wrong one,
+/// or two neighbours that are swapped.
+std::size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // counts[i][j] is the result for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// Those of `names` that are equally close to `typed` and closer than the others, in their order;
+/// none when all of them are too different for a slip.
+std::vector<std::string> closest(const std::string &typed, const std::vector<std::string> &names)
+{
+    // A short name may contain one slip, a longer one two.
+    std::size_t least = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        // Every surplus character is a slip, so a long argument needs no table.
+        if (typed.size() > name.size() + least) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < least) {
+            found.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> verb_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    // Without a filter the call would give only the verbs that the command line has named.
+    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; })) {
+        names.push_back(verb->get_name());
+    }
+    return names;
+}
+
+/// The long names of the options, without dashes. Positional arguments have none.
+std::vector<std::string> option_names(const CLI::App &reader)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : reader.get_options()) {
+        const std::vector<std::string> &long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
+/// The end of the message about `argument`, the first that was left over: the names that were
+/// probably meant, or nothing.
+std::string suggestion(const CLI::App &app, const std::string &argument)
+{
+    // The parser takes a shielded argument for no verb and no option, however well it is spelt.
+    if (is_shielded(argument)) {
+        return "";
+    }
+    const bool is_option = argument.substr(0, 1) == "-";
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    std::vector<std::string> found;
+    if (is_option) {
+        // What the app itself left over stood before the verb, where only its own options count.
+        const bool before_verb = chosen.empty() || !app.remaining().empty();
+        const CLI::App &reader = before_verb ? app : *chosen.front();
+        std::string typed = argument.substr(0, argument.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+        found = closest(typed, option_names(reader));
+    } else if (chosen.empty()) {
+        found = closest(argument, verb_names(app));
+    }
+    std::string text;
+    for (const std::string &name : found) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += (is_option ? "--" : "") + name;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 /// The parser's own message tells neither an unknown verb from a missing one nor the argument that
 /// kept it from finding a required one.
 std::string usage_fault(const CLI::App &app, const CLI::ParseError &error)
@@ -67,8 +174,8 @@
     if (kind != CLI::ExitCodes::RequiredError && kind != CLI::ExitCodes::ExtrasError) {
         return error.what();
     }
-    // remaining(true) also lists what the verb left over; the first of these is what the parser
-    // could not place.
+    // remaining(true) lists what the app left over and then what the verb left over; the first of
+    // these is what the parser could not place. `suggestion` relies on this order.
     const std::vector<std::string> unread = app.remaining(true);
     const bool has_verb = !app.get_subcommands().empty();
     // With nothing left over, a missing requirement without a verb means no verb was given. With a
@@ -77,9 +184,10 @@
         return has_verb ? error.what() : "no verb; see qorctl --help";
     }
     // "qorctl frob" gives "no such verb: frob", while a left-over argument after a verb is
-    // reported as not expected. The shield byte is stripped before showing it.
+    // reported as not expected. The shield byte is stripped before showing it, but `suggestion`
+    // has to see it.
     return (has_verb ? "not expected: " : "no such verb: ") +
-           shown_name(unshielded(unread.front()));
+           shown_name(unshielded(unread.front())) + suggestion(app, unread.front());
 }
 
 } // namespace
